The margin fields and the side choice in the widget form let through values that do not suit the site widget. Persian digits cannot be typed into a margin at all, although the console is used in Persian. An empty margin shows 20 as its hint but is sent as an empty text. A stored margin such as "20px", or a stored side that is neither left nor right, goes back unchanged on OK. Persian and Arabic digits should be accepted and become 0 to 9. Saving a stored widget should send plain digits, 20 for an empty margin, and left or right.

The two margins of a stored widget pass through three points in this screen. `copyFrom` puts `config.posb` and `config.posr` into the fields, `marginField` decides what can be typed there, and `composed` writes the field texts back into the configuration. None of these points makes sure that the result is a number. The configuration's own declaration says that numbers travel as decimal texts and that the site widget reads the same object, so an odd text here does not stay inside the console.

The most common case is probably typing. The validator's pattern is `[0-9]{0,5}`, and the comment above it says outright that Persian digits are not taken. An operator with a Persian keyboard layout who types ۲۴ into the bottom margin sees nothing happen: each key gives a text that the validator calls invalid, so `QLineEdit` keeps the former text. There is no message, and the field simply looks dead.

The second case is the empty field. The placeholder is "20", so an operator who clears the margin sees a grey 20 and can reasonably take it for the value in force. `composed` reads `m_bottom->text()`, which is an empty string, and submits that. The present comment admits it: the 20 is just a hint. I would rather make the hint true than explain the difference.

The third case is a stored value that the field would not accept from the keyboard. `setText` does not refuse text that the validator rejects; it puts the text in and leaves the input unacceptable. With a stored `posb` of "20px" the field shows "20px", and `composed` sends "20px" back even when the operator has changed something else entirely. There is also a side effect, since `QLineEdit` emits `returnPressed` only for acceptable input, as the comment at the validator notes. Enter in that field therefore does not confirm the form until the text is repaired.

The side has a smaller version of the same problem. The label of the second margin compares `m_form.position` with "left" and words anything else as right. A stored `pos` that is empty is therefore described as right, while `composed` sends the empty text on. The choice buttons probably show neither side as chosen in that state, because they are keyed by "right" and "left". The screen has already decided what such a value means, so the form may as well hold that meaning.

For typing, I keep the regular expression and put a small subclass of `QRegularExpressionValidator` around it. `QValidator::validate` receives the text by reference, and `QLineEdit` takes over a text that the validator has changed and not called invalid. The subclass turns the decimal digits of any script into 0 to 9 and then asks the base class. Typing ۲۴ therefore leaves "24" in the field, while a letter is still refused by the unchanged pattern.

The obvious alternative is to widen the pattern to include the Persian digits and convert in `composed`. That would leave two notations on the screen for one kind of value, and anything that reads the field text directly would have to know about both. Converting in a `textEdited` handler is another option, but it would have to restore the cursor itself. The conversion in the validator replaces one `QChar` by one `QChar`, so the cursor position passed along with the text stays correct without any extra work.

I use `QChar::isDigit` together with `digitValue` instead of a table of Persian digits. `isDigit` is true for decimal digits alone, so signs such as a superscript two are not converted and the pattern rejects them. The same test covers the Arabic digits, which differ from the Persian ones in code point although several look alike. An operator whose keyboard layout produces the Arabic set gets the same result.

For stored texts I need a different rule, because refusing is not possible there. `marginDigits` trims the text, converts the digits and keeps those at the front, so "20px" gives "20" and "۲۰" gives "20". A text such as "-5" has no digit at the front and gives an empty string, which leaves the field empty with the 20 showing. I considered falling back to 20 for every malformed text, but that would throw away a figure that is plainly there. The limit of five characters still comes from `setMaxLength(5)`, so a longer stored number is cut as it is today.

On the way out, `submittedMargin` runs the field text through the same function and puts `kDefaultMargin` in place of an empty result. The cleaning in `copyFrom` and in the validator makes this mostly a matter of the empty case. However, `setText` can still place an invalid text in a field from code, since the field accessors are public, and one function at this point keeps `composed` correct for that too. The constant also feeds the placeholder, so the hint and the submitted value cannot drift apart.

I do not write 20 into the field when the operator leaves it empty. That would change the text under someone who clears it in order to type another number and glances elsewhere first. With the placeholder and the submitted value equal, the visible state is already honest. The value 20 is also what `WiConfig` gives both margins by default, so the form does not introduce a number of its own.

For the side, `copyFrom` now stores `kLeft` when the configuration says "left" and `kRight` otherwise. This is the rule the label follows already, applied one step earlier. A widget with an empty `pos` is then submitted with "right" instead of the empty text. The two constants replace the literals in the choice row and in the label, because the same strings now matter in three places and a typing slip in one of them would go unnoticed.

One consequence is deliberate and worth stating: a stored widget with a malformed margin or side is corrected when the operator presses OK for any reason, not just after touching those controls. For a well-formed widget nothing differs: "35" is read as "35" and sent as "35", and "left" stays "left". Leading zeros are left alone too, as "007" is still a decimal text and the present form already accepts it.

A test should type ۲۴ and ٢٤ into a margin field and expect the text "24" and the same value from `composed()`. It should clear both fields and expect "20" for `posb` and `posr`. Showing a widget with `posb` "20px", `posr` "-5" and an empty `pos` should give "20", "20" and "right", and Enter in the bottom field should confirm. A letter should still be refused, and a widget with ordinary values should come back from `composed()` with its margins and side equal to the stored ones.

@@ -68,6 +68,12 @@
 // stored widgets.
 const QString kSinglePage = QStringLiteral("1");
 const QString kLandingPage = QStringLiteral("0");
+// The two sides as held in `config.pos`, which are also the keys of their choice buttons.
+const QString kRight = QStringLiteral("right");
+const QString kLeft = QStringLiteral("left");
+// Shown as the hint of an empty margin field and submitted for it, so that the hint is true. It is
+// also what `WiConfig` gives both margins by default.
+const QString kDefaultMargin = QStringLiteral("20");
 // Serves both as the picture name of a widget that has none and as the fallback while fetching
 // others.
 const QString kDefaultPicture = QStringLiteral("defwi");
@@ -87,6 +93,46 @@
                            : QStringLiteral("هر سوالی دارید پاسخگو هستیم!");
     return team;
 }
+
+// Writes the decimal digits of any script, such as the Persian and the Arabic ones, as 0 to 9 and
+// leaves every other character alone. The length stays the same, so a cursor position in the text
+// remains valid.
+QString asciiDigits(QString text) {
+    for (QChar &character : text) {
+        if (character.isDigit()) character = QChar(u'0' + character.digitValue());
+    }
+    return text;
+}
+
+// The digits a margin text begins with: "20px" gives "20", while "-5" gives an empty text.
+QString marginDigits(const QString &margin) {
+    const QString text = asciiDigits(margin.trimmed());
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isDigit())
+        ++count;
+    return text.left(count);
+}
+
+// The text a margin field stands for in the configuration, which holds numbers as decimal texts.
+QString submittedMargin(const QLineEdit *field) {
+    const QString digits = marginDigits(field->text());
+    return digits.isEmpty() ? kDefaultMargin : digits;
+}
+
+// Lets a margin be typed or pasted with the digits of any script. The field takes over the text as
+// changed here, so it shows and holds 0 to 9 whatever the keyboard produces.
+class MarginValidator : public QRegularExpressionValidator {
+public:
+    // The pattern also accepts an empty text, which matters because `QLineEdit` emits
+    // `returnPressed` only for acceptable input, and Enter confirms the form.
+    explicit MarginValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), parent) {}
+
+    State validate(QString &input, int &position) const override {
+        input = asciiDigits(input);
+        return QRegularExpressionValidator::validate(input, position);
+    }
+};
 
 std::optional<QByteArray> desktopImageChooser(QWidget *parent, const QString &title, const QString &kinds) {
     const QString path = QFileDialog::getOpenFileName(
@@ -348,7 +394,7 @@
     column->setSpacing(10);
     column->addWidget(buildChoiceRow(
         texts.wiInfoPosition(),
-        {{QStringLiteral("right"), texts.wiInfoRight()}, {QStringLiteral("left"), texts.wiInfoLeft()}},
+        {{kRight, texts.wiInfoRight()}, {kLeft, texts.wiInfoLeft()}},
         m_position));
     // Captures by reference, which holds because the lambda is used only while this function runs.
     auto addMargin = [&](QLabel *label, QLineEdit *field) {
@@ -371,13 +417,11 @@
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setMaxLength(5);
-    // Just a hint: a field left empty is submitted as an empty text, not as 20.
-    field->setPlaceholderText(QStringLiteral("20"));
-    // The pattern takes the digits 0 to 9 and not the Persian ones. It also accepts an empty text,
-    // which matters because `QLineEdit` emits `returnPressed` only for acceptable input, and Enter
-    // confirms the form.
-    field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), field));
+    // A field left empty is submitted as this very value; `submittedMargin` sees to it.
+    field->setPlaceholderText(kDefaultMargin);
+    // Checks what is typed or pasted. `setText` puts in any text, valid or not, so `copyFrom` cleans
+    // the stored margins itself.
+    field->setValidator(new MarginValidator(field));
     // Distances are figures: they read left to right in both languages.
     field->setLayoutDirection(Qt::LeftToRight);
     field->setAlignment(Qt::AlignCenter);
@@ -538,9 +582,14 @@
     m_form.files = config.enaFile;
     m_form.voice = config.enaVoice;
     m_form.tabMode = config.tabMode;
-    m_form.position = config.pos;
-    m_bottom->setText(config.posb);
-    m_side->setText(config.posr);
+    // A stored side that is neither of the two counts as right, so that the label, the choice and
+    // the submitted value agree.
+    m_form.position = config.pos == kLeft ? kLeft : kRight;
+    // A stored text with anything but digits in it would make the field's input unacceptable, and
+    // Enter would no longer confirm from there. Without a digit at its front it leaves the field
+    // empty, which stands for the default margin.
+    m_bottom->setText(marginDigits(config.posb));
+    m_side->setText(marginDigits(config.posr));
     m_form.loadedOnce = true;
 }
 
@@ -599,9 +648,10 @@
     m_position->setVisible(bool(widget));
     QString side = texts.wiInfoSideMargin();
     // The translated text carries the word POSITION as a placeholder, so translations have to keep
-    // it. Any position other than "left" reads as right.
+    // it. The position is one of the two sides here, since `copyFrom` lets no other value into the
+    // form.
     side.replace(QStringLiteral("POSITION"),
-                 m_form.position == QLatin1String("left") ? texts.wiInfoLeft() : texts.wiInfoRight());
+                 m_form.position == kLeft ? texts.wiInfoLeft() : texts.wiInfoRight());
     m_sideLabel->setText(side);
 
     for (PatternTile *tile : std::as_const(m_patterns)) {
@@ -715,8 +765,10 @@
         config.tabMode = m_form.tabMode;
         config.landingphotoEn = m_form.landingLogo;
         config.pos = m_form.position;
-        config.posb = m_bottom->text();
-        config.posr = m_side->text();
+        // The site widget reads the margins as numbers, so an empty field must not reach it as an
+        // empty text.
+        config.posb = submittedMargin(m_bottom);
+        config.posr = submittedMargin(m_side);
         return widget;
     }
     // A new widget takes its color, language, mode and switches from the form and gets one
